DialogVoiceTableRead holds the voice table in memory twice while loading it: once as raw bytes and once as entries, with every record copied out and back. Load it with a single copy, so that the function is simpler and has one less allocation that can fail. The resulting table must stay the same.

DialogVoiceTableRead already has a vector, entries, with room for count records when it allocates a second block, bytes, of count * kEntrySize. It reads the archive member into bytes, copies each record into a local DialogVoiceEntry, adjusts that local and stores it back with entries[i] = e. The second block brings its own null check and a second way to return false, and the index i exists only to connect the two buffers.

The intermediate block is unnecessary because DialogVoiceEntry is a packed, trivially copyable record whose 268-byte size and field offsets are checked at compile time against the stored layout. ArchiveReader::Read takes a void pointer, so it can fill entries.data() directly, and the loop can then adjust each element through a reference. I considered keeping bytes and only tidying the loop with plat::LoadRecordAt, but that would leave the double allocation and the copy back in place. With the unique_ptr gone, this file has no use of its own for the memory header, so that include goes too. The new header stays, because std::bad_alloc is still caught.

For a table of three voices, count * kEntrySize is 804. The present lines hold 804 bytes in bytes and another 804 in entries; the new lines hold only the 804 in entries. If the second of those voices has an unknown kind, today the local e is blanked and then copied to entries[1]. Under the new lines e refers to entries[1], so the same assignment blanks the element in place and the third voice keeps index 2. The path terminator is likewise written directly into the element.

A failed Read still returns true before entries is moved into gMapMedia.voices, so a partly filled vector is simply discarded. The only difference for a caller is that false can no longer come from the second allocation. A test should pin down a table that mixes file, stock, member and unknown kinds, checking the order and the member numbers, and should include a path field with no terminating zero. Those are the cases where adjusting elements in place has to match the old copy.

@@ -1,6 +1,5 @@
 // The dialog voice table of the loaded map and the five voice channels.
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "game/media/map_media.h"
@@ -112,16 +111,14 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count * kEntrySize]);
-  if (!bytes) return false;
-  if (!reader.Read(bytes.get(), static_cast<uint32_t>(count * kEntrySize))) return true;
+  // An entry lies in memory exactly as it is stored, so the records are read straight into place
+  // and adjusted there.
+  if (!reader.Read(entries.data(), static_cast<uint32_t>(count * kEntrySize))) return true;
   // Every voice with data is a member of this very container, numbered in
   // table order from the member after the table: whatever the entry named
   // when it was written (another machine's file or container) is not here.
   uint32_t next = member + 1;
-  for (uint64_t i = 0; i < count; ++i) {
-    DialogVoiceEntry e;
-    std::memcpy(&e, bytes.get() + i * kEntrySize, kEntrySize);
+  for (DialogVoiceEntry& e : entries) {
     // The bytes come straight from the container, so the path is terminated before it is used as a
     // string.
     e.path[MEDIA_PATH_SIZE - 1] = '\0';
@@ -136,7 +133,6 @@
       // after it would shift.
       e = DialogVoiceEntry{};
     }
-    entries[i] = e;
   }
   gMapMedia.voices = std::move(entries);
   return true;
